The touch tests store only a calibration that leaves every coordinate as it is, so a raw reading and a pixel always have the same value. A touch reader that ignored the stored calibration, or a calibration reader that applied it, would still pass. Please cover calibrations that really move points. Presses and releases must arrive in pixels, the panel limits and the inside check must apply to pixels, and the calibration reader must keep reporting raw points. Also show that points measured by the calibration reader can calibrate the touch reader started after it.

SetUp writes `/etc/pointercal` with the numbers 65536 0 0 0 65536 0 65536. In the linear form that tslib uses, pixel x is the first number times raw x, plus the second times raw y, plus the third, all divided by the seventh. The next three numbers do the same for pixel y. With these values each pixel equals its raw reading, and the comment above the call says so.

That choice makes expected values easy to read, but it hides a distinction the two readers depend on. The touch reader of normal operation polls calibrated samples, while the calibration reader works on raw ones and reduces each touch to a median point. Under an identity calibration these two kinds of sample are numerically equal, so a reader that took the wrong kind would give the same signals.

Take raw (200, 100) as an example. Under the stored numbers, x is 200 * 65536 / 65536 = 200 and y is 100, so a press at (200, 100) proves nothing about whether the calibration was applied. If the calibration halves both axes and then shifts them by 10 and 20, the correct press is (110, 70). A reader that skipped the calibration would still say (200, 100), and the check would fail.

The remedy is therefore to let a test choose its calibration. I keep the identity as the default in SetUp, because the existing expectations rest on it. The text that `Calibration::text()` builds for `kIdentity` is the same seven numbers, character for character, so the existing tests start from the same file as now.

I could write other literal strings directly in the new tests, as SetUp does today. Seven bare numbers are hard to check by eye, though, and the shifts would appear as values like 655360. A small struct with a scale and a shift per axis lets a test say `10 * kOne`, and the order of the file format is then written down in one place. It leaves out the cross terms, which mix the axes. They belong to tslib's arithmetic, and these tests are about which samples each reader uses.

The calibration has to be stored before the reader starts, since tslib probably reads the file while the panel is being configured. Each new test therefore calls `calibrate` before it builds the reader that should use it. I do not test rewriting the file under a running reader, because nothing here promises a result for that.

The first new test checks both signals. After a touch at raw (200, 100), the press must be (110, 70) and the release must be (110, 70) too. Checking the release separately is worthwhile, because it is a separate signal and could carry different coordinates from the press.

The limits need a case in each direction. The existing check expects an out-of-range touch to be reported as (480, 272). Raw (520, 300) is beyond both limits as a reading, but under the halved and shifted calibration it is pixel (270, 170), which must pass through untouched. If the limits were applied to the raw reading first, x would be cut to 480 and come out as 250. Conversely, raw (300, 200) lies within the limits, but doubling gives (600, 400), so the press must be (480, 272).

The rule that a press needs a point inside the panel has the same ambiguity. With a shift of minus 10 in x, raw (10, 50) is pixel (0, 50), and this must not give a press. Moving on to raw (15, 50) gives pixel (5, 50), and the press must carry that point. In the other direction, raw (0, 50) under the halved and shifted calibration is pixel (10, 45), so a raw zero on its own must not suppress the press.

I avoid pixels below zero. The tests fix that x = 0 gives no press, but I know of no stated rule for negative values, and a check there would be a guess about the reader. I also pick raw values and scales for which every division is exact, so no expectation depends on how tslib rounds.

For the calibration reader the expectation is reversed: the stored calibration must have no effect. Three samples at (300, 200), (310, 190) and (320, 180) have the median (310, 190). If the calibration leaked in, the result would be (165, 115). This matters in use, because recalibrating from points that already went through the old calibration would stack one correction on the other.

The last test joins the two readers. It leaves the halved and shifted calibration in place as a stale one, and touches raw (240, 160) and (840, 560) for the targets (100, 50) and (400, 250). The scale in x is 300 * 65536 / 600 = 32768 and the shift is 100 * 65536 - 32768 * 240 = -1310720, which means half the raw value minus 20. In y the result is half the raw value minus 30. A touch reader started afterwards must report both targets, and raw (540, 360) must become (250, 150).

Two precautions belong in that test. The measured points are asserted exactly before the scales are computed, so a wrong reading stops the test and cannot lead to a division by zero. The calibration reader is also destroyed before the touch reader opens the terminal, because two readers on one terminal would take packets from each other.

A shared `tap` keeps the touches uniform: it holds the point for 300 ms, lifts at the same point and pumps events for another 300 ms. The release comes 50 ms later by the touch reader's design, so that wait leaves a wide margin. The cost is roughly 0.6 s of real time per tap, which I accept for a suite that already works with real timers. The changes are confined to the tests, and the existing checks stay as they are.

@@ -25,6 +25,22 @@
     bool operator==(const Point &o) const { return type == o.type && x == o.x && y == o.y; }
 };
 
+// A calibration that scales and shifts each axis by itself, in units of 1 / 65536.
+constexpr int kOne = 65536;
+struct Calibration {
+    int scaleX, shiftX, scaleY, shiftY;
+    // The seven numbers of /etc/pointercal: three for pixel x (factor of raw x, factor of raw y,
+    // shift), three for pixel y in the same order, and the common divisor.
+    std::string text() const
+    {
+        return std::to_string(scaleX) + " 0 " + std::to_string(shiftX) + " 0 " + std::to_string(scaleY) + " " +
+               std::to_string(shiftY) + " " + std::to_string(kOne);
+    }
+};
+const Calibration kIdentity{kOne, 0, kOne, 0};
+// Half the raw value, plus 10 in x and plus 20 in y: raw (200, 100) is pixel (110, 70).
+const Calibration kHalfShifted{kOne / 2, 10 * kOne, kOne / 2, 20 * kOne};
+
 // Receives a reader's signals in the GUI thread (queued, as MainWindow does).
 struct Recorder : QObject {
     // The calibration reader delivers its median points through releaseEvent too, so its tests
@@ -47,8 +63,8 @@
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
         ASSERT_EQ(symlink(ptsname(master_), bp("/dev/input/event0").c_str()), 0);
-        // Pixels are raw values: the arithmetic of the calibration is tslib's.
-        write_file(bp("/etc/pointercal"), "65536 0 0 0 65536 0 65536");
+        // Pixels are raw values unless a test stores another calibration before its reader starts.
+        calibrate(kIdentity);
         // These flags are global and outlive a test, so a value left behind would change how the
         // next reader behaves.
         req_touch_stop = 0;
@@ -61,6 +77,15 @@
         // reads when the master end closes.
         close(master_);
         GuiTest::TearDown();
+    }
+    // For the readers started afterwards; the arithmetic of the calibration is tslib's.
+    void calibrate(const Calibration &c) { write_file(bp("/etc/pointercal"), c.text()); }
+    // A whole touch at one raw point, with time for its release to arrive.
+    void tap(int x, int y)
+    {
+        hold(x, y, 300);
+        packet(false, x, y);
+        pumpFor(300);
     }
     void packet(bool pressed, int x, int y)
     {
@@ -132,6 +157,40 @@
     EXPECT_EQ(rec.presses[0], (Point{1, 480, 272}));
 }
 
+TEST_F(TouchTest, PressAndReleaseCarryCalibratedPixels)
+{
+    calibrate(kHalfShifted);
+    Recorder rec;
+    auto r = touchReader(rec);
+    tap(200, 100);
+    ASSERT_EQ(rec.presses.size(), 1u);
+    EXPECT_EQ(rec.presses[0], (Point{1, 110, 70}));
+    ASSERT_EQ(rec.releases.size(), 1u);
+    EXPECT_EQ(rec.releases[0], (Point{0, 110, 70}));
+}
+
+TEST_F(TouchTest, ARawReadingBeyondThePanelIsKeptWhenItsPixelIsInside)
+{
+    calibrate(kHalfShifted);
+    Recorder rec;
+    auto r = touchReader(rec);
+    // Clamping the raw reading first would give x = 480 / 2 + 10 = 250.
+    tap(520, 300);
+    ASSERT_EQ(rec.presses.size(), 1u);
+    EXPECT_EQ(rec.presses[0], (Point{1, 270, 170}));
+}
+
+TEST_F(TouchTest, APixelBeyondThePanelIsClampedWhenItsRawReadingIsInside)
+{
+    calibrate({2 * kOne, 0, 2 * kOne, 0});
+    Recorder rec;
+    auto r = touchReader(rec);
+    // The pixel is (600, 400).
+    tap(300, 200);
+    ASSERT_EQ(rec.presses.size(), 1u);
+    EXPECT_EQ(rec.presses[0], (Point{1, 480, 272}));
+}
+
 TEST_F(TouchTest, APressNeedsAPointInsideThePanel)
 {
     Recorder rec;
@@ -144,6 +203,30 @@
     pumpFor(100);
     ASSERT_EQ(rec.presses.size(), 1u);
     EXPECT_EQ(rec.presses[0], (Point{1, 5, 5}));
+}
+
+TEST_F(TouchTest, InsideThePanelIsJudgedOnThePixel)
+{
+    // Pixel x is raw x - 10, so raw x = 10 lies on the edge that gives no press.
+    calibrate({kOne, -10 * kOne, kOne, 0});
+    Recorder rec;
+    auto r = touchReader(rec);
+    hold(10, 50, 300);
+    EXPECT_TRUE(rec.presses.empty());
+    hold(15, 50, 300);
+    pumpFor(100);
+    ASSERT_EQ(rec.presses.size(), 1u);
+    EXPECT_EQ(rec.presses[0], (Point{1, 5, 50}));
+}
+
+TEST_F(TouchTest, ARawZeroGivesAPressWhenItsPixelIsInside)
+{
+    calibrate(kHalfShifted);
+    Recorder rec;
+    auto r = touchReader(rec);
+    tap(0, 50);
+    ASSERT_EQ(rec.presses.size(), 1u);
+    EXPECT_EQ(rec.presses[0], (Point{1, 10, 45}));
 }
 
 TEST_F(TouchTest, CalibrationModeKeepsTheRelease)
@@ -255,6 +338,17 @@
     EXPECT_EQ(rec.releases.size(), 10u);
 }
 
+TEST_F(CalReaderTest, TheStoredCalibrationDoesNotMoveTheMedianPoint)
+{
+    calibrate(kHalfShifted);
+    Recorder rec;
+    auto r = calReader(rec);
+    // With the calibration applied the point would be (165, 115).
+    touch({{300, 200}, {310, 190}, {320, 180}});
+    ASSERT_TRUE(pumpUntil([&] { return rec.releases.size() == 1; }));
+    EXPECT_EQ(rec.releases[0], (Point{0, 310, 190}));
+}
+
 TEST_F(CalReaderTest, ALongTouchUsesItsFirst127Samples)
 {
     Recorder rec;
@@ -284,4 +378,36 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+TEST_F(CalReaderTest, ItsPointsCalibrateTheNextTouchReader)
+{
+    // The calibration to be replaced; it must not leak into the measured points.
+    calibrate(kHalfShifted);
+    Recorder cal;
+    auto c = calReader(cal);
+    // The user aims at the pixels (100, 50) and (400, 250).
+    touch({{240, 160}});
+    pumpFor(40);
+    touch({{840, 560}});
+    ASSERT_TRUE(pumpUntil([&] { return cal.releases.size() == 2; }));
+    // Two readers on one terminal would take each other's packets.
+    c.reset();
+    const Point p = cal.releases[0], q = cal.releases[1];
+    ASSERT_EQ(p, (Point{0, 240, 160}));
+    ASSERT_EQ(q, (Point{0, 840, 560}));
+
+    // On each axis the straight line through the two points: raw / 2 - 20 and raw / 2 - 30.
+    int scaleX = (400 - 100) * kOne / (q.x - p.x);
+    int scaleY = (250 - 50) * kOne / (q.y - p.y);
+    calibrate({scaleX, 100 * kOne - scaleX * p.x, scaleY, 50 * kOne - scaleY * p.y});
+    Recorder rec;
+    auto r = touchReader(rec);
+    tap(240, 160);
+    tap(840, 560);
+    tap(540, 360); // halfway between the two
+    ASSERT_EQ(rec.presses.size(), 3u);
+    EXPECT_EQ(rec.presses[0], (Point{1, 100, 50}));
+    EXPECT_EQ(rec.presses[1], (Point{1, 400, 250}));
+    EXPECT_EQ(rec.presses[2], (Point{1, 250, 150}));
+}
+
 } // namespace
